When a HUD document view fails to wake, the game is left in a poor state and the error helps little. If binding the parts throws, the document stays visible on the shared canvas, over the rest of the HUD, although its view is only half set up. If the canvas is missing, one message covers both a hierarchy without a CanvasView and a CanvasView that has no canvas yet, though the fixes differ. A document whose binding failed should not be shown, the original error should still get out, and the canvas error should say which situation was found.

Awake does its work in a fixed order: it checks for an engine, finds the CanvasView, loads the document, adds it under the canvas root, stores the root in _root and finally calls BindParts. The last step is the one most likely to meet a designer's mistake, because the derived class looks up its nodes there. By that time the document is already a child of the canvas root. Nothing in Awake reacts when BindParts throws, so the exception leaves the function and the document stays where it is.

The consequence is visible to a player. AddChild appends the document as the last child, and the last child is drawn on top. The engine logs an exception from Awake and carries on with its other calls, so the document sits over the HUD with a view that has bound only some of its parts. Its graphics can also receive presses intended for what lies underneath. A missing button in one small document can therefore spoil the rest of the screen.

The second weakness is the canvas lookup. The comment above it admits that the error covers two cases: no CanvasView at or above the object, and a CanvasView that has no canvas yet. The pointer hud tells these apart, but the conditional expression reduces both to a null canvas before the message is built. Whoever reads the log then has to inspect the hierarchy to recover a fact that the code has just thrown away.

For the failed binding I hide the root with SetActive(false) and rethrow. Calling Destroy, as OnDestroy does, is the obvious alternative, but BindParts may have kept some parts before it threw, and the component itself lives on. If a derived view probably touches such a part in a later call, destroying the nodes early could leave it with a dangling pointer. Hiding the document takes it off the screen and away from pointers while its nodes stay alive, and the existing OnDestroy can still remove them, since the root keeps its parent.

I also considered calling CheckParts on the loaded tree before adding it to the canvas. That would search every document twice on each wake, and it would not help when BindParts fails for a reason other than the search. Catching around BindParts covers any exception from the override. A plain throw; passes on the same exception object, so the type and the text that name the file and the field are preserved. LoadUiDocument needs no such treatment, because it finishes or throws before AddChild runs.

For the lookup I move the search into a file-local helper, RequireCanvas, that returns a reference or throws. It keeps the existing sentence intact and appends what it found, so the std::logic_error type and the advice about placement stay as they are. I separate a CanvasView on the view's own object from one on an ancestor, because the first is probably a matter of component order, while the second suggests that the ancestor has not woken properly. The ancestor's name goes into the message, since that is the object to look at.

Take a view on an object called 'Menu' with no CanvasView at or above it. Today the message ends with "so that the canvas has woken before the view." and stops there. With the helper, the same text is followed by "There is no CanvasView on its object or above it." If 'Menu' instead sits below an object called 'Hud' whose CanvasView has no canvas, today's text is identical to the first case, whereas the new ending is "The CanvasView above it, on 'Hud', has no canvas yet."

Now take a document that loads but lacks a node the view needs, so that BindParts throws a UiLayoutError. At present the root remains an active child of the canvas root after Awake has failed. With the handler in place it is still a child and DocumentRoot() still returns it, but activeSelf() is false and the same UiLayoutError leaves Awake. When binding succeeds, the handler never runs and the order of AddChild, _root and BindParts is unchanged.

Tests should use a small derived view whose BindParts throws, and check that its document root is inactive, that the HUD's own nodes are still active, and that the root is gone once the view is destroyed and the canvas has prepared a frame. That last check relies on OnDestroy following a failed Awake, which the lifecycle rules probably guarantee but which still has to be confirmed. Three more cases should cover the endings of the canvas error. The comments at the top of the file and in OnDestroy also need to mention the hidden document.

@@ -1,8 +1,9 @@
 /*
  * Puts a derived view's own UI document on the shared HUD canvas and destroys its nodes together
  * with the view. Awake finds the CanvasView, reads the file, adds it under the canvas root and
- * then calls BindParts, where the derived class looks up its nodes. CheckDocument needs no canvas:
- * it loads the file on its own and calls CheckParts.
+ * then calls BindParts, where the derived class looks up its nodes. When BindParts throws, the
+ * document is hidden, so that a half-bound view neither covers the HUD nor takes its presses.
+ * CheckDocument needs no canvas: it loads the file on its own and calls CheckParts.
  */
 #include "game/hud/canvas/hud_document_view.h"
 
@@ -21,6 +22,23 @@
 
 constexpr const char* DocumentsFolder = "ui";
 constexpr const char* DocumentExtension = ".json";
+
+/// The canvas that the document of `view` goes on. Throws std::logic_error, beginning with
+/// `label`, when there is none; the message tells a missing CanvasView from one without a canvas.
+Platform::Ui::Canvas& RequireCanvas(const Platform::Component& view, const std::string& label) {
+    const CanvasView* hud = view.GetComponentInParent<CanvasView>(true);
+    if (hud && hud->Canvas()) return *hud->Canvas();
+
+    std::string found;
+    if (!hud)
+        found = "There is no CanvasView on its object or above it.";
+    else if (&hud->gameObject() == &view.gameObject())
+        found = "The CanvasView is on the same object and has no canvas yet.";
+    else
+        found = "The CanvasView above it, on '" + hud->name() + "', has no canvas yet.";
+    throw std::logic_error(label + " must be on an object below the HUD canvas's (the one with a CanvasView), " +
+                           "so that the canvas has woken before the view. " + found);
+}
 
 } // namespace
 
@@ -47,28 +65,30 @@
     const std::string label = Tavix::QualifiedTypeName(typeid(*this)) + " on '" + name() + "'";
     Platform::Engine* engine = Platform::Engine::Current();
     if (!engine) throw std::logic_error(label + " needs a running engine to read its UI document.");
-    auto* hud = GetComponentInParent<CanvasView>(true);
-    // The error below covers two cases: no CanvasView at or above this object, and one that has
-    // not woken and so has no canvas yet.
-    Platform::Ui::Canvas* canvas = hud ? hud->Canvas() : nullptr;
-    if (!canvas)
-        throw std::logic_error(label + " must be on an object below the HUD canvas's (the one with a CanvasView), " +
-                               "so that the canvas has woken before the view.");
+    Platform::Ui::Canvas& canvas = RequireCanvas(*this, label);
 
     Components::UiDocumentOptions options;
-    options.screenSize = canvas->screenSize();
+    options.screenSize = canvas.screenSize();
     // As on the HUD's own document: no device insets reach the game, so the safe area is the
     // whole screen.
     if (!DataTypes::GameFlags::IsEditorHost()) options.safeArea = Platform::ScreenRect{{}, options.screenSize};
     const std::filesystem::path file = DocumentFile(engine->AssetsFolder());
-    Platform::Ui::Node& root = canvas->root().AddChild(Components::LoadUiDocument(file, options));
+    Platform::Ui::Node& root = canvas.root().AddChild(Components::LoadUiDocument(file, options));
     // Set before BindParts, so that DocumentRoot() already answers inside the override.
     _root = &root;
-    BindParts(root, file.string());
+    try {
+        BindParts(root, file.string());
+    } catch (...) {
+        // Hidden rather than destroyed: the derived view may already have kept some of the parts,
+        // and the component lives on after a failed Awake. OnDestroy removes the nodes.
+        root.SetActive(false);
+        throw;
+    }
 }
 
 void HudDocumentView::OnDestroy() {
-    // A root that is already gone, or no longer has a parent, is left alone.
+    // A root that is already gone, or no longer has a parent, is left alone. A document that a
+    // failed Awake has hidden is still on the canvas and is destroyed here like any other.
     if (Platform::Ui::Node* root = _root.get(); root && root->parent()) root->Destroy();
 }
 
